Setting the distance unit or the shared 4 mA/20 mA unit as code plus text notifies the holder while just the code is new. A handler reading the unit at that point gets the new code with the old text, and can show a unit that never existed. When both are set together, handlers should see the matching pair from the first notification, with the reported IDs and their order unchanged.

Both two-argument setters open a bracket and then call the code setter followed by the text setter. The bracket silences `FOnChanged`, but the holder is still told during it, as the comment in `SetDistanceUnit` says. The holder therefore hears about the code before the text has been stored. Anything that reacts to that first call by reading both parts gets a mixture of the new code and the old text.

Take a stored code of 0 with an empty text, and a call to `SetDistanceUnit(45, "m")`. Today the first notification under `FMaxMeresiTavPId` finds code 45 with an empty text, and the second finds 45 with "m". With both fields stored first, both notifications find 45 with "m". The assigned-value unit has a longer mixed phase: with the default IDs the holder receives 10, 11, 10, 11, and the first 10 and 11 both arrive with the old text. The sequence stays 10, 11, 10, 11, but each of the four calls then finds the complete unit.

I compare each part with its field before storing anything, then store both, then report the code change and the text change separately. Collapsing the two reports into one is tempting, since the second carries no new information once the pair is complete. However, it would alter how many calls the holder gets, and observers or tests may count them, so I keep the count. Swapping the order of the two setters would not help either, because it only turns the mixture around. The single-part setters remain right for callers who really change one part, so I leave them alone. The generic echo-map engine passes code and text together for both units, so this is the path that matters in practice.

Some edge cases need care. If only the text differs, one round of reports goes out, and if neither part differs, none does, so the comparisons have to happen before the assignments. A handler that writes the unit text during the first report now keeps its value, whereas today the pending text setter runs afterwards and overwrites it. If a handler raises during the first report, both parts are already stored, so the unit stays consistent, although the report for the text is then not sent. For the assigned values I take the two IDs together at the start of each round, so a round reports one fixed pair of IDs.

A test should register a handler on the holder that records the ID, code and text at every call. For the distance unit it should expect two records of 4 with 45 and "m". For the assigned unit it should expect 10, 11, 10, 11, every record holding the new code and text. A repeated call with the same pair should add no record, and a call changing just the text should add one round. `FOnChanged` should stay silent throughout, because the reports still go out inside the bracket.

@@ -97,10 +97,17 @@
 void TEchoMapParametersInfos::SetDistanceUnit(uint8_t new_unit_code, const QString& new_unit_str)
 {
     // If both parts change, the holder is told twice with the distance ID, while FOnChanged stays
-    // silent because the bracket is open.
+    // silent because the bracket is open. Both parts are stored before the first call, so a handler
+    // never reads the new code with the old text.
     InUpdate(*this, [&] {
-        SetDistanceUnitCode(new_unit_code);
-        SetDistanceUnit(new_unit_str);
+        const bool codeChanged = FDistanceUnitCode != new_unit_code;
+        const bool textChanged = FDistanceUnitStr != new_unit_str;
+        FDistanceUnitCode = new_unit_code;
+        FDistanceUnitStr = new_unit_str;
+        if (codeChanged)
+            Changed(FMaxMeresiTavPId);
+        if (textChanged)
+            Changed(FMaxMeresiTavPId);
     });
 }
 
@@ -132,10 +139,21 @@
 void TEchoMapParametersInfos::SetAssigned4And20mAValueUnit(uint8_t new_unit_code, const QString& new_unit_str)
 {
     // With the default IDs and both parts new, the holder receives 10, 11, 10, 11: the code for
-    // both values, then the text for both.
+    // both values, then the text for both. As with the distance unit, both parts are stored before
+    // the first of these calls.
     InUpdate(*this, [&] {
-        SetAssigned4And20mAValueUnitCode(new_unit_code);
-        SetAssigned4And20mAValueUnit(new_unit_str);
+        const bool codeChanged = FAssigned4And20mAValueUnitCode != new_unit_code;
+        const bool textChanged = FAssigned4And20mAValueUnitStr != new_unit_str;
+        FAssigned4And20mAValueUnitCode = new_unit_code;
+        FAssigned4And20mAValueUnitStr = new_unit_str;
+        const auto reportBoth = [&] {
+            for (uint16_t id : { FAssigned4mAValuePId, FAssigned20mAValuePId })
+                Changed(id);
+        };
+        if (codeChanged)
+            reportBoth();
+        if (textChanged)
+            reportBoth();
     });
 }
 
